Simplify the flex grid's range checks and setup without changing its behaviour. Every setter or check that rejects a value spells out its own condition and throw, so one file holds two styles of failure written out again and again, and a boundary slip is easy to miss. Clearing the current row is also written twice, and the constructor mixes cell view, row header and column header settings in one long body. We want each kind of failure raised in one place, the clearing stated once, and a constructor that reads as a few steps. Accepted values, error numbers and texts must stay the same.

The grid has two kinds of failure. A count or width it cannot take is an invalid procedure call, and a row or column that does not exist is a subscript out of range. The distinction matters to callers, because PlatformError carries a number: 5 for the first kind and 9 for the second.

Today that distinction is spread over eight places. setRows, setCols, setFixedCols and setColWidth each have an if followed by throw invalidArgument(). checkColumn, checkCell, insertionRow and setRow each have an if followed by throw PlatformError::subscriptOutOfRange(). Nothing is wrong with any single one, but a reader has to compare all of them to be sure that they agree on the kind of failure and on the limits.

The limits are where a slip would hide. checkColumn, checkCell and setRow start at 0 and reject an index equal to the count, while insertionRow starts at 1 and accepts an index equal to Rows(), because that position is just after the last row. Written as separate comparisons, one with >= and the other with >, the difference looks like a possible mistake rather than a decision.

I put the subscript rule into a helper, requireSubscript, which takes the index with its first and last permitted values, both included. checkColumn then passes 0 and Cols() - 1, checkCell and setRow pass 0 and Rows() - 1, and insertionRow passes 1 and Rows(). The special case is now visible in the arguments, and the comparison itself exists once.

For invalid arguments I prefer a helper that takes a condition, requireArgument, over a second range function. Three of the four callers have only a lower limit: at least 1 for setRows and setCols, and at least 0 for setColWidth. A range version would need an artificial maximum for those three. With a condition, each setter states what it accepts, and setFixedCols simply says count >= 0 && count < Cols().

Take a new grid, which has two rows and two columns. setFixedCols(2) currently finds 2 >= 2 and throws number 5. Afterwards the accepted condition 2 < 2 is false, so requireArgument throws the same number with the same text. setFixedCols(1) passes in both forms, which the constructor relies on when it applies DefaultFixedCols.

On the same grid, setRow(2) currently finds 2 >= 2 and throws number 9. Afterwards requireSubscript receives 2, 0 and 1, finds 2 > 1 and throws the same error. insertionRow(2) is accepted both before and after, since its last permitted value is Rows() itself, and insertionRow(3) is rejected both times. The value -1 never reaches the check, because insertionRow returns Rows() for it first.

The order of the checks also needs to stay. setCols must reject a count below 1 before it looks at mlFixedCols, otherwise a count of 0 could reach setFixedCols(-1). setColWidth checks the column before the width, so a call with both wrong still reports the subscript. checkCell still tests the row and then hands the column to checkColumn.

The second duplication is the clearing of the current row. setRow(0) calls setCurrentIndex with an invalid index and the Clear flag, and onHeaderDoubleClicked makes exactly the same call before it emits DblClick. Since row 0 is the header, a header double-click is the same thing as making row 0 current, so the handler can just call setRow(0). That needs no extra helper.

The only difference is that the handler now passes through the range check in setRow. It cannot fail there, because setRows refuses a count below 1 and the model starts with one row, so row 0 always exists. The row 0 branch also returns before announcePendingRows, so a header double-click does not begin to announce rows as a side effect.

The constructor is the remaining part. It sets editing and selection behaviour, then the vertical header, then the horizontal header, and makes a connection in the middle of it all. I move the three groups of settings into setUpView, setUpRowHeader and setUpColumnHeader, keeping the order of the calls and the comments that explain them. The connection stays in the constructor, because it concerns the grid's own handler rather than the look of a header.

All the helpers are free functions in the anonymous namespace, and the setup ones take a QTableView pointer. Private members would also work, but they would have to be declared in the class, and none of these functions needs private state. Outside the class, enumerators such as NoEditTriggers need the QAbstractItemView qualifier. The row height still comes from the grid's font metrics plus 4 pixels, and the default column width is still converted with the grid's own DPI.

I considered making the helpers more general, for instance one range function that takes the error to throw as a parameter. That would put the choice of error back at each call, which is the repetition I want to be rid of. Two helpers with different names keep the choice readable: a call to requireArgument means number 5 and a call to requireSubscript means number 9.

A test should pin down the edges rather than the helpers. On a new grid, setRows(0), setCols(0), setFixedCols(2) and setColWidth(0, -1) should throw number 5, while setRow(2), setRow(-1) and AddItem at index 0 or 3 should throw number 9. AddItem at index 2 should succeed, and so should a width of 0. With row 1 current, a double-click on the header should give a Row of 0 inside the DblClick handler. These expectations hold before the restructuring as well as after it, which makes them a useful guard.

@@ -23,37 +23,58 @@
 constexpr int DefaultFixedCols = 1;
 constexpr int DefaultColWidthTwips = 960;
 
-PlatformError invalidArgument() {
-    return {PlatformError::InvalidProcedureCall,
-            QStringLiteral("Invalid procedure call or argument")};
-}
-} // namespace
-
-// The model is a child of the grid and is deleted with it.
-MSFlexGrid::MSFlexGrid(QWidget *parent) : QTableView(parent), mModel(new FlexGridModel(this)) {
-    setModel(mModel);
-    setEditTriggers(NoEditTriggers);
-    setSelectionBehavior(SelectRows);
-    setSelectionMode(SingleSelection);
-    setWordWrap(false);
-    setTextElideMode(Qt::ElideRight);
-    setHorizontalScrollMode(ScrollPerPixel);
-    setAlternatingRowColors(true);
-
-    // Same height for every row: the view never measures rows, whatever their number.
-    QHeaderView *rows = verticalHeader();
+// A count or width that the grid cannot take is an invalid call.
+void requireArgument(bool valid) {
+    if (!valid)
+        throw PlatformError(PlatformError::InvalidProcedureCall,
+                            QStringLiteral("Invalid procedure call or argument"));
+}
+
+// A row or column that does not exist is a subscript out of range. Both limits are permitted.
+void requireSubscript(int index, int first, int last) {
+    if (index < first || index > last)
+        throw PlatformError::subscriptOutOfRange();
+}
+
+// Read-only cells of one line each, selected by whole rows, one row at a time.
+void setUpView(QTableView *grid) {
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setWordWrap(false);
+    grid->setTextElideMode(Qt::ElideRight);
+    grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    grid->setAlternatingRowColors(true);
+}
+
+// Same height for every row: the view never measures rows, whatever their number.
+void setUpRowHeader(QTableView *grid) {
+    QHeaderView *rows = grid->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     // Height is the font's line height plus 4 pixels.
-    rows->setDefaultSectionSize(fontMetrics().height() + 4);
+    rows->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     rows->hide();
-
-    QHeaderView *columns = horizontalHeader();
-    columns->setDefaultSectionSize(Twips::toPixelsX(this, DefaultColWidthTwips));
+}
+
+// The horizontal header shows grid row 0.
+void setUpColumnHeader(QTableView *grid) {
+    QHeaderView *columns = grid->horizontalHeader();
+    columns->setDefaultSectionSize(Twips::toPixelsX(grid, DefaultColWidthTwips));
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setHighlightSections(false);
     columns->setSectionsClickable(true);
     columns->setStretchLastSection(false);
-    connect(columns, &QHeaderView::sectionDoubleClicked, this, &MSFlexGrid::onHeaderDoubleClicked);
+}
+} // namespace
+
+// The model is a child of the grid and is deleted with it.
+MSFlexGrid::MSFlexGrid(QWidget *parent) : QTableView(parent), mModel(new FlexGridModel(this)) {
+    setModel(mModel);
+    setUpView(this);
+    setUpRowHeader(this);
+    setUpColumnHeader(this);
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            &MSFlexGrid::onHeaderDoubleClicked);
     // Columns start at fixed widths; the user can resize them only once this is switched on.
     setAllowUserResizing(false);
 
@@ -69,8 +90,7 @@
 
 void MSFlexGrid::setRows(int count) {
     // At least one row, the header, must remain.
-    if (count < 1)
-        throw invalidArgument();
+    requireArgument(count >= 1);
     mModel->setGridRows(count);
 }
 
@@ -79,8 +99,7 @@
 }
 
 void MSFlexGrid::setCols(int count) {
-    if (count < 1)
-        throw invalidArgument();
+    requireArgument(count >= 1);
     // Keeps one column scrollable: shrinking to 3 columns with 3 fixed lowers the fixed count to
     // 2. setFixedCols accepts it because Cols still reports the old count.
     if (mlFixedCols >= count)
@@ -91,20 +110,17 @@
 }
 
 void MSFlexGrid::setFixedCols(int count) {
-    if (count < 0 || count >= Cols())
-        throw invalidArgument();
+    requireArgument(count >= 0 && count < Cols());
     mlFixedCols = count;
     mModel->setFixedCols(count);
 }
 
 void MSFlexGrid::checkColumn(int column) const {
-    if (column < 0 || column >= Cols())
-        throw PlatformError::subscriptOutOfRange();
+    requireSubscript(column, 0, Cols() - 1);
 }
 
 void MSFlexGrid::checkCell(int row, int column) const {
-    if (row < 0 || row >= Rows())
-        throw PlatformError::subscriptOutOfRange();
+    requireSubscript(row, 0, Rows() - 1);
     checkColumn(column);
 }
 
@@ -122,9 +138,8 @@
     // -1 appends: Rows() is the grid row after the last one.
     if (index == -1)
         return Rows();
-    // Row 0 stays the header row.
-    if (index < 1 || index > Rows())
-        throw PlatformError::subscriptOutOfRange();
+    // Row 0 stays the header row; Rows() itself is permitted and appends.
+    requireSubscript(index, 1, Rows());
     return index;
 }
 
@@ -150,8 +165,7 @@
 void MSFlexGrid::setColWidth(int column, int twips) {
     checkColumn(column);
     // Zero is allowed, hiding the column's width; only negatives are rejected.
-    if (twips < 0)
-        throw invalidArgument();
+    requireArgument(twips >= 0);
     mlColWidthSet[column] = twips;
     setColumnWidth(column, Twips::toPixelsX(this, twips));
 }
@@ -168,8 +182,7 @@
 }
 
 void MSFlexGrid::setRow(int row) {
-    if (row < 0 || row >= Rows())
-        throw PlatformError::subscriptOutOfRange();
+    requireSubscript(row, 0, Rows() - 1);
     if (row == 0) {
         // The header is not a view row, so making it current leaves no current index.
         selectionModel()->setCurrentIndex({}, QItemSelectionModel::Clear);
@@ -228,8 +241,8 @@
 }
 
 void MSFlexGrid::onHeaderDoubleClicked() {
-    // A header double-click leaves no current row, so Row reads 0 in the handler.
-    selectionModel()->setCurrentIndex({}, QItemSelectionModel::Clear);
+    // A header double-click makes the header row current, so Row reads 0 in the handler.
+    setRow(0);
     emit DblClick();
 }
 
